Events of a common type that are throttled away currently leave no trace. A pending event can be overwritten by a later one, or dropped at a tick because the resend period has not passed, and neither the API nor the log shows it. One reported database connection error therefore looks the same whether it stands for one failure or for hundreds.

When a common event is successfully sent, the log should also say how many events of that type went unsent, separating replaced from dropped. Counts still outstanding at shutdown should be logged too. What is sent, and when, must not change.

A common event can disappear in two ways in `ReportEvents`. In `on_event`, the assignment to `reports[ev->Type].event` overwrites whatever was pending for that type. In the tick loop, `report.event.reset()` runs whether or not the period test passed, so an event that fails the test is cleared unsent. Neither path records anything. Both are the intended throttling, but the operator cannot see how much the throttling has hidden.

This matters because the agent registers "Database Connection Error" as a common type, and such an error is reported on every connection attempt. A single created event could mean one brief failure or an outage with a failure every few seconds. The reporter is the natural place to tell these apart, because it makes the decision to discard.

I want two counters in `EventReport`, next to `last_sent`, one for replaced events and one for dropped events. A single total would be simpler, but the two numbers say different things. Many replacements mean that events arrive faster than the ticks, while many drops mean that the condition persists through the resend period. The counters belong in the per-type report because the throttling is per type, and only the task itself touches that map, so they need no lock.

The other obvious place for the numbers is the event, for example its `Message` or `Meta`. I reject that because the service reads those fields, and the payload should stay exactly as the producer built it. Logging a line at every discard is also wrong, since it would bring back in the log the noise that the throttle exists to remove. One summary line after a successful sending is bounded by the same period as the sending itself. It goes out at INFO through `log::Printf`, and only when at least one counter is non-zero, so a quiet type gains no extra output.

A failed send needs a decision. `last_sent` moves on whatever `SendEventToAPI` returns, and I leave that alone. The counters, however, should be reset only when they are logged, and during normal running that happens only if the send returned true. After a failure they carry over and appear with the next event of that type that gets through. The failed event itself is not counted, because `SendEventToAPI` reports it separately as a failure.

Shutdown is the other edge. The loop currently skips a type with no pending event through an early `continue`. A type whose last event was dropped has nothing pending but may still have a count, so that skip would lose the count when the tick queue closes. I therefore put the sending inside an `if (report.event)` block and place the summary after it, run when the event was sent or when the loop is closing. At closing the summary does not depend on the flush succeeding, because no later sending could carry the numbers.

Take a one-hour period with `last_sent` at minute 0. One event is pending at the minute 60 tick, then three more arrive before the minute 61 tick. Today the first is dropped because the comparison is strict, two of the next three are overwritten, and the last one is sent, with only that sending logged. With the counters, the same event is sent at the same tick, followed by "not sent for type Database Connection Error: 2 replaced by a later event, 1 dropped within the resend period". If the tick queue closes right after minute 60 instead, nothing is pending and nothing is sent in either case, but the log now shows 0 replaced and 1 dropped.

A test should pin down that the sequence of created events is unchanged in both scenarios, that the summary appears once with those counts, and that the next sending starts again from zero. It should also cover a client that fails once, where the counts must survive to the next success, and a single event with nothing discarded, where no summary appears. The comment at the top describes the loop's behaviour, so it should mention the counts as well.

@@ -3,11 +3,13 @@
  * waits on both queues: an event of any other type is sent on arrival, while a common one is
  * parked in its type's report, replacing any pending one. Each tick sends a pending event only
  * when the tick is more than the resend period past that type's last sending, and clears it either
- * way. A closed tick queue flushes every pending event and ends the loop, and RaiseOnExit raises
- * done on every return.
+ * way. Events replaced or dropped on the way are counted per type, and the counts are logged after
+ * the type's next successful sending. A closed tick queue flushes every pending event, logs the
+ * counts still outstanding and ends the loop, and RaiseOnExit raises done on every return.
  */
 #include "agents/eventreporter/eventreporter.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,7 +32,19 @@
 struct EventReport {
   std::optional<apiclient::Event> event;  // pending, not yet sent
   polytick::Tick last_sent{};             // tick of the last sending
+  // Events that were never sent, counted since the counts were last logged.
+  std::uint64_t replaced = 0;  // overwritten by a later event while pending
+  std::uint64_t dropped = 0;   // cleared at a tick within the resend period
 };
+
+// Logs how many events of `type` the throttling held back, if any, and starts counting afresh.
+void LogUnsent(const std::string& type, EventReport& report) {
+  if (report.replaced == 0 && report.dropped == 0) return;
+  log::Printf("not sent for type {}: {} replaced by a later event, {} dropped within the resend period",
+              type, report.replaced, report.dropped);
+  report.replaced = 0;
+  report.dropped = 0;
+}
 
 // Raises the done signal on every way out, exceptions included.
 struct RaiseOnExit {
@@ -68,7 +82,9 @@
       return;
     }
     if (IsCommonType(ev->Type)) {
-      reports[ev->Type].event = std::move(*ev);
+      EventReport& report = reports[ev->Type];
+      if (report.event) ++report.replaced;
+      report.event = std::move(*ev);
     } else {
       SendEventToAPI(client, *ev);
     }
@@ -88,14 +104,20 @@
 
     const bool closing = !tick.has_value();
     for (auto& [type, report] : reports) {
-      if (!report.event) continue;
-      // The test is strict: with last_sent at minute 0 and a one-hour period, a tick at minute 60
-      // drops the pending event and one at minute 61 sends it.
-      if (closing || *tick - report.last_sent > resend_period) {
-        SendEventToAPI(client, *report.event);
-        if (!closing) report.last_sent = *tick;
+      bool sent = false;
+      if (report.event) {
+        // The test is strict: with last_sent at minute 0 and a one-hour period, a tick at minute 60
+        // drops the pending event and one at minute 61 sends it.
+        if (closing || *tick - report.last_sent > resend_period) {
+          sent = SendEventToAPI(client, *report.event);
+          if (!closing) report.last_sent = *tick;
+        } else {
+          ++report.dropped;
+        }
+        report.event.reset();
       }
-      report.event.reset();
+      // After a failed sending the counts wait for the next one; at closing there is no next one.
+      if (sent || closing) LogUnsent(type, report);
     }
     if (closing) return;
   }
